When a monitor is plugged in or the layout is rearranged, one reconfiguration can send several notices. The watch may read the monitors on each of them, so readers can briefly be given a half-finished layout, and the X server is asked more often than needed.

Publish a new list only once the display changes have paused for a moment. If they keep coming, still refresh within a bounded time, a fraction of a second. The previous list stays available meanwhile. A broken connection must still give null without that delay, and destroying the watch must not wait for the changes to settle.

Today the thread drains every event that xcb holds, and if `isChange` accepts one of them, `changed` becomes true and `monitors_->read()` follows immediately. Notices that arrive in the same drain are therefore folded into one read, but notices that arrive a few milliseconds apart are not. Each of those groups causes its own read, and each read that differs from `*list_` is published.

That matters because a reconfiguration is not necessarily one atomic step for the server. A monitor can go off, another can move and the first can come back, with notices in between. A read in the middle of this returns a correct but short-lived layout. The X11 backend hands the published list straight to its own callers, so a display that is missing for a few milliseconds can probably reach whoever is choosing what to record.

The comparison with `*list_` does not help here, because it only suppresses a list that equals the current one. An intermediate layout really is different, so it passes that test. What is missing is a notion of time: the thread has to know when the changes began and when the latest one arrived, and read only when they have paused. I keep those two times in a small `Burst` value, held in an optional that is empty when no read is pending.

A quiet period alone is not enough. If notices keep arriving at shorter intervals than the quiet period, the read would be postponed for as long as they do. So `due()` takes the earlier of two times: 50 ms after the last change and 250 ms after the first. Both are judgement calls. 50 ms is meant to bridge the gaps within one reconfiguration, and 250 ms keeps the list from lagging noticeably behind a layout that does not settle. Sleeping for a fixed time after the first notice would be simpler, but it could still read in the middle of a longer change, and the thread would not react to the connection or to `stop_` while it slept.

The existing `poll()` call can do the waiting. With no burst its timeout stays at -1, so an idle watch still has no periodic wake-ups. With a burst the timeout is the time left until `due()`, rounded up to a whole millisecond; rounding down could wake the thread just before the deadline and make it spin with a timeout of 0. The timeout is computed afresh on each pass, so an event that `isChange` rejects may wake the thread but does not extend the burst.

Take a monitor that goes off at 0 ms and comes back at 30 ms, with the notices drained at those moments. Under the present lines the thread reads after the first notice, can publish a list without that monitor, and then reads again and publishes the full list. Under the new lines the read is first due at 50 ms, the second notice moves it to 80 ms, and the single read then finds the displays it started with. `*displays != *list_` is false, so readers keep the same shared list throughout. For the other limit, take notices every 40 ms: at 240 ms the quiet period would end at 290 ms, but `due()` gives 250 ms, so the monitors are read then. The next notice opens a new burst.

The two ways of ending keep their urgency. The check of `broken()` comes right after the drain and before any look at the burst, and a closed connection wakes `poll()`, so null is published without waiting for the quiet period. The stop descriptor is in the same `poll()` call, so a stop during a burst ends the thread and leaves the last list in place. There is a small gain as well: today `continue` can lead from one read to the next without passing `poll()`, whereas now a fresh burst always has to wait there first, so a stop request is noticed between two reads.

I reset the burst before calling `read()`. Notices that arrive along with the replies are drained on the next pass and open a burst of their own, so a change that happens during the read is still followed by another read. I use `steady_clock` so that adjusting the system time cannot stretch or cut short the wait.

The visible cost is that even a single, isolated change reaches readers about 50 ms later than now, so a test has to wait for the new list with a deadline rather than expect it at once. Tests should pin down that a change undone within the quiet period leaves the same list pointer, that a steady stream of changes still leads to a refresh, and that destroying the watch in the middle of a burst returns promptly. Exact millisecond values are better left out of the assertions, because scheduling on a loaded machine would make them fragile.

@@ -1,13 +1,16 @@
 /*
- * Watches one X11Monitors connection on a thread of its own. The thread drains xcb's events, reads
- * the monitors again when one of them is a display change, and swaps in a new shared list under
- * mutex_. An eventfd, polled beside the xcb descriptor, ends the thread. A broken connection or a
- * failed read publishes null.
+ * Watches one X11Monitors connection on a thread of its own. The thread drains xcb's events, lets a
+ * burst of display changes settle, then reads the monitors again and swaps in a new shared list
+ * under mutex_. An eventfd, polled beside the xcb descriptor, ends the thread, also in the middle of
+ * a burst. A broken connection or a failed read publishes null.
  */
 #include "lumora/X11MonitorWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -15,6 +18,32 @@
 #include <xcb/xcb.h>
 
 namespace lumora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The monitors are read once no change has been noticed for this long...
+constexpr std::chrono::milliseconds quietTime{50};
+// ...or, when the changes do not pause, this long after the first of them.
+constexpr std::chrono::milliseconds longestBurst{250};
+
+// The display changes noticed since the monitors were last read.
+struct Burst {
+    Clock::time_point first;
+    Clock::time_point last;
+
+    // When the monitors are to be read again.
+    Clock::time_point due() const { return std::min(last + quietTime, first + longestBurst); }
+};
+
+// The poll() timeout that ends at `due`, rounded up so that the thread does not wake just before.
+int timeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 std::unique_ptr<X11MonitorWatch> X11MonitorWatch::start(std::unique_ptr<X11Monitors> monitors,
                                                         std::vector<CaptureDisplay> first) {
@@ -61,6 +90,8 @@
 void X11MonitorWatch::run() {
     xcb_connection_t* c = monitors_->connection();
     pollfd waits[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop_, POLLIN, 0}};
+    // Empty while no change waits to be read.
+    std::optional<Burst> burst;
     for (;;) {
         // Events that xcb already holds (read along with a reply) would not wake poll().
         bool changed = false;
@@ -69,17 +100,26 @@
             std::free(event);
         }
         if (monitors_->broken()) return publish(nullptr);
+        const auto now = Clock::now();
         if (changed) {
+            if (!burst) burst = Burst{now, now};
+            burst->last = now;
+        }
+        if (burst && now >= burst->due()) {
+            // Ended before the read: a change noticed during it begins a burst of its own.
+            burst.reset();
             auto displays = monitors_->read();
             if (!displays) return publish(nullptr);
-            // One change may bring several notices: readers keep their list while it stays the
+            // A burst may end on the displays it began with: readers keep their list while it stays the
             // same. Only this thread writes `list_`, so it reads it without the lock.
             if (*displays != *list_) publish(std::make_shared<const std::vector<CaptureDisplay>>(std::move(*displays)));
             // Goes back to drain any events that arrived along with the replies before waiting
             // again.
             continue;
         }
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return publish(nullptr);
+        // Without a burst, only the connection or the stop ends the wait.
+        const int timeout = burst ? timeoutUntil(burst->due()) : -1;
+        if (::poll(waits, 2, timeout) < 0 && errno != EINTR) return publish(nullptr);
         // Stop was asked: the thread returns and leaves the last list in place.
         if (waits[1].revents != 0) return;
     }
